Each staking parameter is wired up twice: whole-record validation reads the field, converts it where needed and picks its rule, and the keyed pairs repeat the same read, conversion and rule choice. Nothing ties the two together, so a change to one can miss the other, and a value could then pass on one path and fail on the other. How a parameter is read, written and judged should be stated in one place that both paths use. Error texts, the order of checks, the order and keys of the pairs, and their live binding to the record must stay as they are.

The two member functions at the end of this code do overlapping work. `Params::Validate` reads each field of `record_`, converts it if its wire form differs from its typed form, and calls the matching rule. `Params::ParamSetPairs` builds six `ParamSetPair` objects, and each of them again names a getter with the same conversion and the same rule. For the unbonding time, for example, `DurationFromProto` and `ValidateUnbondingTime` are both spelled out in each function.

Nothing is wrong with the results today, because the two lists agree. The weakness is that they agree only because someone kept them in step by hand. If the conversion of the commission rate changes in one function and not in the other, whole-record validation and the single-field check start to judge different values. The compiler accepts that without complaint. The three `uint32_t` fields are the easiest to get wrong, since swapping two of their rules or getters also type-checks.

I therefore want one description per parameter that holds its key, how to read it, how to write it and its rule. `Field<T>` is a small aggregate of four pointers for this. Its `Check` reads the field from a const record and runs the rule, and its `Pair` binds the same reader, writer and rule to a mutable record. `Validate` and `ParamSetPairs` then only choose which descriptions to use and in which order.

The obvious alternative is to let `Validate` loop over the result of `ParamSetPairs`, since every pair already has a `Value` and a `Validate`. I reject it for two reasons. `ParamSetPairs` is non-const because its setters write to the record, so a const `Validate` would need a `const_cast` or a copy of the whole record. The order also differs: the pairs put historical entries fourth, while `Validate` checks them last, so a loop would change the order of the checks, even though the error that comes back first would stay the same, since the historical entries rule accepts any count.

A single array of descriptions does not fit either, because `Field<Duration>`, `Field<uint32_t>`, `Field<std::string>` and `Field<Dec>` are different types. Storing them together would need another layer of type erasure, which `ParamSetPair` already provides. Six named constants are simpler, and each function can then list them in its own order, which makes the difference in order visible instead of accidental.

The readers and writers are captureless lambdas converted to function pointers, so the constants can be `constexpr` and need no dynamic initialisation. The conversion requires the lambda's return type to match the pointer's exactly, which is why most readers state `-> Result<...>`. The commission rate reader can leave it out, because `DecFromWire` already returns a `Result<Dec>`. The pointer to each rule is the exported function itself, so the rules stay as they are.

Lifetime is the point where I have to be careful. The existing comment says that the closures capture the record's address and not the values, so the pairs see later changes to the record. `Pair` takes that same pointer `r` and captures it together with the function pointer it needs. It does not capture `this` of the `Field`, and it does not read any value while the pair is being built. The comment therefore remains true, and so does the warning that a pair must not outlive its `Params`.

The commission rate is the one field whose reading can fail. Today `Validate` handles that case by hand: it decodes, returns the decoding error, and only then calls the rule. `Check` does this for every field, because every reader returns a `Result`. For the other five fields the failure branch is simply not taken, since their readers always return a value. The remark about empty and unreadable decimals moves to the description of that parameter, where the decoding now is.

Take a record that is valid except that `min_commission_rate` holds `abc`. Under the present lines, the first four checks pass, `DecFromWire("abc")` fails, and `Validate` returns that error without calling `ValidateMinCommissionRate`. Under the new lines, `kMinCommissionRate.Check(record_)` gets the same failed `Result` from its reader and returns the same error. With an empty text, decoding succeeds in both versions and gives a nil decimal, which the rule then refuses.

For a plain count, take `max_validators` equal to 0 with a valid unbonding time. The present code passes 0 to `ValidateMaxValidators`, and `VYROP_TRY` returns its error. The new code reads 0 through `kMaxValidators`, passes it to the same function as a `ParamValue`, and returns the same error. The value still arrives as a `uint32_t`, because `Check` holds a `Result<uint32_t>`, so the variant picks the same alternative as before. If `max_entries` is 0 too, the validators' error still comes first.

No caller has to change. `params_test.cpp` calls `ParamSetPairs` on a `Params` object, and the signature and the returned vector type are the same. Each pair is still made by `ParamSetPair::Bind<T>` with the same key constant, so its `SetValue` type check works from the same `T`. The new helpers live in an unnamed namespace, which keeps them out of the reach of other code. The local `pb` alias moves there as well, because `Field` needs it.

Tests should pin down the agreement of the two paths. For a record with one bad field, the error from `Validate` should equal the error from that field's pair, either from reading its value or from judging it. Another test should make the bond denomination and the commission rate bad together, and expect the denomination's error from `Validate`. A third should check the keys in their present order, and then set each pair to a distinct value and read `record()` back. That last test catches two swapped `uint32_t` descriptions, which the type system cannot.

@@ -3,7 +3,8 @@
  * typed value out of a type-erased one and returns that extraction's error before it judges the
  * value. The same rules serve two paths: Validate runs them over the whole record, while
  * ParamSetPairs hands one to each pair so that a single field can be checked alone. On both paths
- * durations and decimals are converted from their wire form first.
+ * durations and decimals are converted from their wire form first. Each parameter's conversion and
+ * rule are stated once, in its Field, and both paths work from that.
  */
 #include "sdk/x/staking/types/params.h"
 
@@ -22,6 +23,36 @@
 using sdk::types::ParamAs;
 using sdk::types::ParamSetPair;
 using sdk::types::ParamValue;
+
+namespace {
+
+namespace pb = ::cosmos::staking::v1beta1;
+
+// One parameter of the record: its key, its typed value's way out of and into the record, and its
+// rule. T is the type that the rule expects to find in the type-erased value.
+template <typename T>
+struct Field {
+  const char* key;
+  Result<T> (*read)(const pb::Params& record);
+  void (*write)(pb::Params& record, const T& value);
+  Result<void> (*rule)(const ParamValue& value);
+
+  // Reads the field and judges it; a field that does not read gives its reading error.
+  Result<void> Check(const pb::Params& record) const {
+    auto value = read(record);
+    if (!value) return value.error();
+    return rule(*value);
+  }
+
+  // The keyed pair for this field of `record`, which it borrows.
+  ParamSetPair Pair(pb::Params* record) const {
+    return ParamSetPair::Bind<T>(
+        key, [record, get = read]() { return get(*record); },
+        [record, set = write](const T& v) { set(*record, v); }, rule);
+  }
+};
+
+}  // namespace
 
 Result<void> ValidateUnbondingTime(const ParamValue& value) {
   auto v = ParamAs<Duration>(value);
@@ -77,46 +108,56 @@
   return platform::Ok();
 }
 
+namespace {
+
+constexpr Field<Duration> kUnbondingTime{
+    kKeyUnbondingTime,
+    [](const pb::Params& r) -> Result<Duration> { return sdk::types::DurationFromProto(r.unbonding_time()); },
+    [](pb::Params& r, const Duration& v) { *r.mutable_unbonding_time() = sdk::types::DurationToProto(v); },
+    ValidateUnbondingTime};
+constexpr Field<uint32_t> kMaxValidators{
+    kKeyMaxValidators, [](const pb::Params& r) -> Result<uint32_t> { return r.max_validators(); },
+    [](pb::Params& r, const uint32_t& v) { r.set_max_validators(v); }, ValidateMaxValidators};
+constexpr Field<uint32_t> kMaxEntries{
+    kKeyMaxEntries, [](const pb::Params& r) -> Result<uint32_t> { return r.max_entries(); },
+    [](pb::Params& r, const uint32_t& v) { r.set_max_entries(v); }, ValidateMaxEntries};
+constexpr Field<uint32_t> kHistoricalEntries{
+    kKeyHistoricalEntries, [](const pb::Params& r) -> Result<uint32_t> { return r.historical_entries(); },
+    [](pb::Params& r, const uint32_t& v) { r.set_historical_entries(v); }, ValidateHistoricalEntries};
+constexpr Field<std::string> kBondDenom{
+    kKeyBondDenom, [](const pb::Params& r) -> Result<std::string> { return r.bond_denom(); },
+    [](pb::Params& r, const std::string& v) { r.set_bond_denom(v); }, ValidateBondDenom};
+// Decoding can fail by itself, before the rule has a decimal to judge. An empty field does decode,
+// to a nil decimal, and is then refused by the rule.
+constexpr Field<Dec> kMinCommissionRate{
+    kKeyMinCommissionRate, [](const pb::Params& r) { return sdk::types::DecFromWire(r.min_commission_rate()); },
+    [](pb::Params& r, const Dec& v) { r.set_min_commission_rate(sdk::types::DecToWire(v)); },
+    ValidateMinCommissionRate};
+
+}  // namespace
+
 Result<void> Params::Validate() const {
-  VYROP_TRY(ValidateUnbondingTime(sdk::types::DurationFromProto(record_.unbonding_time())));
-  VYROP_TRY(ValidateMaxValidators(record_.max_validators()));
-  VYROP_TRY(ValidateMaxEntries(record_.max_entries()));
-  VYROP_TRY(ValidateBondDenom(record_.bond_denom()));
-  // Decoding can fail by itself, before the rule has a decimal to judge. An empty field does
-  // decode, to a nil decimal, and is then refused by the rule.
-  auto min_commission_rate = sdk::types::DecFromWire(record_.min_commission_rate());
-  if (!min_commission_rate) return min_commission_rate.error();
-  VYROP_TRY(ValidateMinCommissionRate(*min_commission_rate));
-  return ValidateHistoricalEntries(record_.historical_entries());
+  // Not the order of the pairs: historical entries come last here.
+  VYROP_TRY(kUnbondingTime.Check(record_));
+  VYROP_TRY(kMaxValidators.Check(record_));
+  VYROP_TRY(kMaxEntries.Check(record_));
+  VYROP_TRY(kBondDenom.Check(record_));
+  VYROP_TRY(kMinCommissionRate.Check(record_));
+  return kHistoricalEntries.Check(record_);
 }
 
 std::vector<ParamSetPair> Params::ParamSetPairs() {
-  namespace pb = ::cosmos::staking::v1beta1;
   // The closures capture this address, not the values. The pairs therefore see later edits of the
   // record, and must not be used once this Params is gone; a copy of this Params is not reached by
   // them.
   pb::Params* r = &record_;
   return {
-      ParamSetPair::Bind<Duration>(
-          kKeyUnbondingTime, [r]() -> Result<Duration> { return sdk::types::DurationFromProto(r->unbonding_time()); },
-          [r](const Duration& v) { *r->mutable_unbonding_time() = sdk::types::DurationToProto(v); },
-          ValidateUnbondingTime),
-      ParamSetPair::Bind<uint32_t>(
-          kKeyMaxValidators, [r]() -> Result<uint32_t> { return r->max_validators(); },
-          [r](const uint32_t& v) { r->set_max_validators(v); }, ValidateMaxValidators),
-      ParamSetPair::Bind<uint32_t>(
-          kKeyMaxEntries, [r]() -> Result<uint32_t> { return r->max_entries(); },
-          [r](const uint32_t& v) { r->set_max_entries(v); }, ValidateMaxEntries),
-      ParamSetPair::Bind<uint32_t>(
-          kKeyHistoricalEntries, [r]() -> Result<uint32_t> { return r->historical_entries(); },
-          [r](const uint32_t& v) { r->set_historical_entries(v); }, ValidateHistoricalEntries),
-      ParamSetPair::Bind<std::string>(
-          kKeyBondDenom, [r]() -> Result<std::string> { return r->bond_denom(); },
-          [r](const std::string& v) { r->set_bond_denom(v); }, ValidateBondDenom),
-      ParamSetPair::Bind<Dec>(
-          kKeyMinCommissionRate, [r]() { return sdk::types::DecFromWire(r->min_commission_rate()); },
-          [r](const Dec& v) { r->set_min_commission_rate(sdk::types::DecToWire(v)); },
-          ValidateMinCommissionRate),
+      kUnbondingTime.Pair(r),
+      kMaxValidators.Pair(r),
+      kMaxEntries.Pair(r),
+      kHistoricalEntries.Pair(r),
+      kBondDenom.Pair(r),
+      kMinCommissionRate.Pair(r),
   };
 }
 
